The escaping tests only compare EscapeJavaScriptLink with fixed rows, and each of those rows needs at most one of its three layers: the JavaScript string, the percent protection or the attribute. Nothing confirms the function's promise that the script receives exactly the value's bytes once the browser has undone all three. Please test that promise for printable ASCII and line breaks, including text that already looks like an entity, a percent form or a backslash escape. Also check that no raw double quote or line break is left in the link. The existing checks must stay as strict as they are.

The header promises that EscapeJavaScriptLink escapes a value for the JavaScript string, then protects "%" from the URL's percent-decoding, then escapes for the attribute, so that the script receives exactly the value's bytes. That is a statement about three steps working together. The rows for this function take the steps one at a time: `a'b\c` and the line break row need only the string step, `50%25` needs only the percent step, and `"><script>&` needs only the attribute step. `0101` needs none of them.

What these rows miss is the combination. A value can contain text that already looks like the output of a later step, such as `&quot;`, `%27`, or a backslash followed by the letter n. If a step were skipped or run in the wrong place for such a value, the browser would undo one layer too many or too few. The script would then get different text, although each single-layer row could still pass.

I want two kinds of check. The first is one more table row with all three look-alikes in a single value. For the input `&quot;%27\n`, where the last two characters are a backslash and an n, the string step doubles the backslash, the percent step turns `%27` into `%2527`, and the attribute step turns the ampersand into `&amp;`. The expected output is therefore `&amp;quot;%2527\\n`, with two backslashes. The row pins the exact text and fits the existing parameterised test.

The second check is a round trip, because more rows would only repeat my own idea of the output. The test undoes the layers in the browser's order: attribute entities first, then percent forms, then the JavaScript string. For the same example, decoding the entities gives `&quot;%2527\\n`, percent-decoding gives `&quot;%27\\n`, and reading the string gives `&quot;%27\n` with a single backslash, which is the input.

Percent-decoding already exists inside DecodeQueryComponent, but there it is tied to the form rule that "+" means a space. A link has no such rule, so using that function as it stands would turn every "+" in the value into a space and fail the round trip for the wrong reason. I prefer to move the percent loop into DecodePercent and let DecodeQueryComponent replace "+" before calling it, instead of copying the loop. The order matters: `a%2Bb+c` gives `a+b c` today, and it still does when "+" is replaced first, because the plus that comes out of `%2B` appears only afterwards. Replacing after the percent-decoding would give `a b c`.

The attribute decoder needs only `&quot;` and `&amp;`, since the rows show those two entities and leave `<` and `>` unchanged. It has to decode `&amp;` last, otherwise `&amp;quot;` would become `&quot;` and then a plain quote. Two calls to std::regex_replace are enough for that, and neither pattern contains a character that is special in a regular expression.

The string reader must be strict enough to notice a missing escape. If it merely dropped backslashes, an unescaped single quote would pass through and the comparison would still succeed. It therefore stops at an unescaped quote, as a JavaScript parser does, so the result comes out short and the comparison fails. It maps `\n` and `\r` to line breaks and takes any other escaped byte as itself. A backslash at the very end makes `at` throw, which GoogleTest reports as a failure by default.

For the input I use a carriage return, a line feed, every byte from space to `~`, and then the look-alike text. I leave out the other control bytes and the bytes above ASCII. The rows for this function do not say how those are written, and the small reader knows only the escapes that the rows establish, so a valid but different escape such as `\t` would be misread as the letter t.

The round trip alone would also accept a raw double quote or a raw line break, since the decoders pass both through. In a real page the quote would end the href and the line break would not be allowed inside the string, so a separate assertion requires that neither is in the output. The opening comment of the file also has to change, because it names only EncodeQueryComponent as decoding back to its input.

@@ -1,12 +1,15 @@
 /*
  * Runs each escaping function over table rows of input and expected output, one parameterised test
- * per row, and checks that EncodeQueryComponent's output decodes back to its input. A row's
+ * per row, and checks that the output of EncodeQueryComponent and EscapeJavaScriptLink decodes
+ * back to its input. A row's
  * context name is printed with a failure to show which function's row failed.
  */
 #include "text/escaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 
 namespace {
@@ -40,17 +43,16 @@
         EscapeCase{EscapeAttributeQuotes, "attribute", "Jab&oacute;n <b>%\\", "Jab&oacute;n <b>%\\"},
         EscapeCase{EscapeJavaScriptLink, "javascript", "0101", "0101"},
         EscapeCase{EscapeJavaScriptLink, "javascript", "a'b\\c", "a\\'b\\\\c"},
+        EscapeCase{EscapeJavaScriptLink, "javascript", "&quot;%27\\n", "&amp;quot;%2527\\\\n"},
         EscapeCase{EscapeJavaScriptLink, "javascript", "50%25", "50%2525"},
         EscapeCase{EscapeJavaScriptLink, "javascript", "\"><script>&", "&quot;><script>&amp;"},
         EscapeCase{EscapeJavaScriptLink, "javascript", "a\nb\rc", "a\\nb\\rc"}));
 
-// Decodes a form-urlencoded component the way a form decoder does.
-std::string DecodeQueryComponent(const std::string& encoded) {
+// Decodes every "%XX" form to its byte and keeps all other bytes, as a browser does with a link.
+std::string DecodePercent(const std::string& encoded) {
   std::string decoded;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '+') {
-      decoded += ' ';
-    } else if (encoded[i] == '%') {
+    if (encoded[i] == '%') {
       // Reads the two hex digits after '%', e.g. "%3D" gives byte 0x3D; i += 2 together with the
       // loop's ++i then moves past both digits.
       decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
@@ -60,6 +62,47 @@
     }
   }
   return decoded;
+}
+
+// Decodes a form-urlencoded component the way a form decoder does. '+' is turned into a space
+// first, so that a '+' decoded from "%2B" is kept.
+std::string DecodeQueryComponent(std::string encoded) {
+  std::replace(encoded.begin(), encoded.end(), '+', ' ');
+  return DecodePercent(encoded);
+}
+
+// Decodes the two entities EscapeJavaScriptLink writes. "&amp;" comes last, so that "&amp;quot;"
+// gives "&quot;" and not a quote.
+std::string DecodeAttribute(const std::string& escaped) {
+  const std::string quotesDecoded = std::regex_replace(escaped, std::regex("&quot;"), "\"");
+  return std::regex_replace(quotesDecoded, std::regex("&amp;"), "&");
+}
+
+// Reads a single-quoted JavaScript string from after its opening quote: an unescaped quote ends
+// it, "\n" and "\r" are line breaks, and a backslash before any other byte gives that byte.
+std::string ReadJavaScriptString(const std::string& source) {
+  std::string value;
+  for (std::size_t i = 0; i < source.size() && source[i] != '\''; ++i) {
+    if (source[i] != '\\') {
+      value += source[i];
+    } else {
+      const char escaped = source.at(++i);
+      value += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+    }
+  }
+  return value;
+}
+
+TEST(EscapeJavaScriptLink, PrintableAsciiAndLineBreaksReachTheScriptUnchanged) {
+  std::string value = "\r\n";
+  for (char byte = ' '; byte <= '~'; ++byte) value += byte;
+  // Text that already looks escaped for each of the three layers.
+  value += "&quot;%27\\n";
+  const std::string escaped = EscapeJavaScriptLink(value);
+  // A browser undoes the layers in this order: attribute, URL, JavaScript string.
+  EXPECT_EQ(ReadJavaScriptString(DecodePercent(DecodeAttribute(escaped))), value);
+  // A raw '"' would end the href, and a raw line break is not allowed inside the string.
+  EXPECT_EQ(escaped.find_first_of("\"\r\n"), std::string::npos);
 }
 
 TEST(EncodeQueryComponent, EveryByteDecodesBackAndNoQuerySeparatorSurvives) {
